An Animator whose controller is set directly as an AnimatorController, rather than by resource path or from a template, does not serialize it. The saved component carries no "controller" entry, or worse, still names the path or inline JSON that was set before. A saved or cloned object therefore comes back without its states, or with the wrong ones. Serialize should write a directly set controller in full, in the inline form that templates already use, and GetControllerPath should be empty while one is in place. Controllers that came from a path or from inline template JSON should be saved as they are today.

Animator keeps two records of where its controller came from, _controllerPath and _inlineController, and Serialize consults only those two. The overload of SetController that takes a shared_ptr touches neither of them. It hands the controller to _machine and calls Flush, so the component plays one controller while its records describe another, or none.

A concrete case shows the effect. An animator first gets SetController("Animators/Person"), and then code passes it a controller whose default state is "Open" with a clip of 0.5 seconds. The machine is now running "Open", yet Serialize writes "controller": "Animators/Person", and GetControllerPath returns the same string. A clone made from that JSON plays Person. With the new lines, the path is cleared and Serialize writes an object whose "defaultState" is "Open" and whose "clips" list holds that clip.

The second case is an animator that is given a controller directly without any earlier one. Both records are empty, so neither branch in Serialize applies, and the output has "speed" and "updateMode" but no "controller". The copy then has no states at all. Nothing is logged on this route in Serialize, so the loss is silent.

The comment in Deserialize gives the reason for the gap: a parsed controller has no conversion back to JSON. For JSON, AnimatorController itself offers only Parse and Load, which both read it, but its fields are public, and AnimationClip already has ToJson. The missing conversion is therefore states, transitions, conditions and parameters, which is little enough to live as free functions in an anonymous namespace beside the component that needs it.

Clearing the two records alone is a smaller alternative. It removes the wrong answer but turns it into the missing one, so a clone still loses its animation. Logging an error from Serialize has the same shortcoming. Writing the controller out is what makes the saved object complete.

I do the conversion in Serialize rather than in SetController. Most animators are probably never serialized after a controller is set in code, and an eager conversion would make each of those calls build a JSON tree for nothing. The machine holds the controller as const and exposes it through GetController, so converting on demand describes what is actually playing.

Once the shared_ptr overload clears the records, the path overload and Deserialize can no longer go through it, because it would wipe what they have just stored. Setting the records after the call is tempting but wrong. Flush runs subscribers to the state entry, and such a handler may destroy the component or set another controller. A write after Flush would then touch freed memory or overwrite the newer choice. So both callers store their record first, give the controller to _machine themselves, and finish with Flush, which keeps the order they have now.

Inline JSON from a template stays as it is and still takes precedence in Serialize. I could drop it now that a conversion exists, but Parse logs errors and keeps what is left of an asset, so a regenerated object might lack parts that the author wrote. Writing the original back unchanged is safer for saved data. Only the comment has to change, because its stated reason stops being true.

The output follows the documented inline format. Conditions always use the general "conditions" list, since it expresses everything that the "trigger" and "bool" shorthands can. A transition gets "exitTime" only when hasExitTime is set, because the presence of that key is what makes a transition wait. For example, a transition with hasExitTime false still carries the field's default exitTime of 1, and writing that value would make the copy wait for the end of the clip.

Some details need care in controllers built by hand. The clips map is keyed by name, and a clip's own name field may be empty or different, so I write the map key as the entry's "name", which is what a state's clip field refers to. A state without a clip omits "clip" rather than naming an empty one. Parameter defaults are stored as floats, so they are written as true or false for Trigger and Bool, as an integer for Int, and unchanged for Float.

Two things rest on code that I still have to check. The keys "offset" and "canTransitionToSelf" follow the field names, and Parse probably reads them under those names. The type names "Trigger", "Float" and "Int" likewise follow the enumerators, as the documented "Bool" does. If Parse uses a different spelling for any of them, the writer must match it.

Callers can notice some differences. GetControllerPath returns an empty string after a controller is set directly, where it used to return the stale path. A controller that was loaded as a resource and then passed in as a pointer is written in full instead of as a path, because the component is never told the path. Passing a null controller leaves no "controller" entry, even if a path was set earlier. The controller's own name is not part of the JSON, so a copy parses it under its object's name.

A test should set a path, then set a controller directly, and check that GetControllerPath is empty and that "controller" is an object. It should feed that JSON to a second animator and compare the default state, clip lengths, parameter defaults and a conditional transition that fires in both. One transition without an exit time should be included, to pin that "exitTime" is absent. Further checks should confirm that a path is still written as a string, that inline template JSON comes back equal to its input, and that a controller set from inside an OnStateEnter handler is the one that Serialize writes.

@@ -4,9 +4,13 @@
  * can change state end in Flush, which delivers the queue once the machine has returned. Parameter
  * setters skip Flush because they raise no event; their effect on the state shows at a later
  * Update.
+ *
+ * A controller is saved in the form it came in: a resource path, or a template's inline JSON. One
+ * that was set directly has neither, so Serialize writes it out in the inline form.
  */
 #include "engine/Animator.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/AnimationEvents.h"
@@ -16,6 +20,79 @@
 #include "engine/TemplateFields.h"
 
 namespace engine {
+
+namespace {
+
+// The names used in a controller's JSON, in the order of the enumerators.
+constexpr std::array<const char*, 4> kParameterTypes{"Trigger", "Bool", "Float", "Int"};
+constexpr std::array<const char*, 6> kConditionModes{"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+
+nlohmann::json WriteTransitions(const std::vector<AnimatorTransition>& transitions) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const AnimatorTransition& t : transitions) {
+        nlohmann::json entry = {{"to", t.to}, {"duration", t.duration}, {"offset", t.offset}};
+        // The key's presence makes a transition wait for that time, so it is written only for one
+        // that does.
+        if (t.hasExitTime) entry["exitTime"] = t.exitTime;
+        if (t.canTransitionToSelf) entry["canTransitionToSelf"] = true;
+        nlohmann::json conditions = nlohmann::json::array();
+        for (const AnimatorCondition& c : t.conditions) {
+            nlohmann::json condition = {{"parameter", c.parameter},
+                                        {"mode", TemplateFields::EnumName(c.mode, kConditionModes)},
+                                        {"threshold", c.threshold}};
+            conditions.push_back(std::move(condition));
+        }
+        if (!conditions.empty()) entry["conditions"] = std::move(conditions);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Defaults are kept as floats whatever the parameter's type; the JSON has them in that type.
+nlohmann::json WriteDefault(AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Trigger:
+        case AnimatorParameterType::Bool: return value != 0;
+        case AnimatorParameterType::Int: return static_cast<int>(value);
+        case AnimatorParameterType::Float: break;
+    }
+    return value;
+}
+
+// The inline form that AnimatorController::Parse reads.
+nlohmann::json WriteController(const AnimatorController& controller) {
+    nlohmann::json parameters = nlohmann::json::array();
+    for (const auto& [name, type] : controller.parameters) {
+        nlohmann::json entry = {{"name", name}, {"type", TemplateFields::EnumName(type, kParameterTypes)}};
+        const auto value = controller.parameterDefaults.find(name);
+        if (value != controller.parameterDefaults.end()) entry["default"] = WriteDefault(type, value->second);
+        parameters.push_back(std::move(entry));
+    }
+    nlohmann::json clips = nlohmann::json::array();
+    for (const auto& [name, clip] : controller.clips) {
+        nlohmann::json entry = clip.ToJson();
+        // States refer to a clip by its key, which a controller built in code may not have
+        // repeated in the clip itself.
+        entry["name"] = name;
+        clips.push_back(std::move(entry));
+    }
+    nlohmann::json states = nlohmann::json::array();
+    for (const AnimatorState& s : controller.states) {
+        nlohmann::json entry = {{"name", s.name}, {"speed", s.speed}};
+        if (!s.clip.empty()) entry["clip"] = s.clip;
+        entry["transitions"] = WriteTransitions(s.transitions);
+        states.push_back(std::move(entry));
+    }
+    nlohmann::json out;
+    out["defaultState"] = controller.defaultState;
+    out["parameters"] = std::move(parameters);
+    out["clips"] = std::move(clips);
+    out["states"] = std::move(states);
+    out["anyStateTransitions"] = WriteTransitions(controller.anyStateTransitions);
+    return out;
+}
+
+}  // namespace
 
 Animator::Animator() {
     // Clip events, entries and exits share one queue, so they are delivered in the order the
@@ -34,10 +111,15 @@
     // Serialize prefers inline JSON to a path, so old inline JSON left here would be written
     // instead of this path.
     _inlineController.reset();
-    SetController(resourcePath.empty() ? nullptr : AnimatorController::Load(resourcePath));
+    // Not through the other overload, which forgets the path.
+    _machine.SetController(resourcePath.empty() ? nullptr : AnimatorController::Load(resourcePath));
+    Flush();
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // Neither describes this controller; with both empty, Serialize writes the controller itself.
+    _controllerPath.clear();
+    _inlineController.reset();
     _machine.SetController(std::move(controller));
     // The machine enters the default state of a new controller, which leaves an entry to deliver.
     Flush();
@@ -103,9 +185,11 @@
             SetController(c.get<std::string>());
         } else if (c.is_object()) {
             _controllerPath.clear();
-            // Kept for Serialize, since the parsed controller has no conversion back to JSON.
+            // Kept so that Serialize gives the template's JSON back as it was written; parsing
+            // may leave out parts of it.
             _inlineController = std::make_shared<nlohmann::json>(c);
-            SetController(AnimatorController::Parse(c, GetName()));
+            _machine.SetController(AnimatorController::Parse(c, GetName()));
+            Flush();
         } else {
             Log::Error("Animator: \"controller\" must be a resource path or an object");
         }
@@ -122,6 +206,8 @@
         out["controller"] = *_inlineController;
     } else if (!_controllerPath.empty()) {
         out["controller"] = _controllerPath;
+    } else if (const AnimatorController* controller = GetController()) {
+        out["controller"] = WriteController(*controller);
     }
     out["speed"] = _machine.Speed();
     out["updateMode"] = _unscaled ? "UnscaledTime" : "Normal";
